In the coin tab, filling a card and selling a card are each one long function that handles two kinds of card at once. Some cards are sold for real money through a pay point, the rest are paid for from the player's balance. To follow or change one kind, a maintainer has to read through the other, right beside charging code. Please separate the two kinds, so that drawing and selling each of them can be read on its own. Numbers, texts, grants, prompts, log records and their order must stay exactly as they are.

The coin tab knows two kinds of card, and the difference between them is large. A card whose costType is Kind::RMB takes its coins and price from the payment catalogue and is granted in a success callback. Any other card takes its numbers from its own GoldBuyData, and Data charges and pays it immediately. Start and BtnBuy both test costType for this and then carry the full code of both kinds inline.

In Start, the loop body holds the catalogue lookup, the error for an unknown pay point and the money card's two sprite numbers, ending in a continue. The other kind's drawing follows without a heading, and only the continue tells a reader that a money card never gets there. A comment above the branch explains both how the branch is chosen and what happens to a missing pay point, which are two separate matters.

BtnBuy is denser. After the index check and the Data check it builds the success lambda, picks one of two payment routes and returns. Then it chooses the log item, tests the balance, opens the shortage panel, writes the consume record, deducts the price and adds the coins. Those are three outcomes in one body: a money sale, a refusal with an offer, and a sale from the balance. A slip in the middle of that sequence costs a player something, so this is the place where short functions help most.

I want one function per kind for drawing and one per kind for selling, plus one for the shortage offer. Start and BtnBuy then keep only the decisions. The test for RMB moves into IsMoneyCard, so both callers ask the same question by name. I call the other kind a balance card, because costType can name something other than diamonds, and "diamond card" would claim more than the code checks.

The new functions are free functions in unnamed namespaces, not private members. Private members would have to be declared in the header, and none of these functions needs the view itself: drawing needs one card's data and widgets, and selling needs the data, the Data object and the log item. GoldBuyData, ShowCompentTF and kShortagePayPoint are public in GoldScrollView, so a free function can use them. Two aliases, CardData and CardWidgets, keep the signatures short.

I also consider giving each kind a class with draw and sell operations. That would be too much here, because the kind is a plain value in scene data and there are only two branches. An object per card would add construction and ownership without removing a decision. Small functions placed just before their callers do the job, and the reader finds them next to where they are used.

Lifetime needs care in the money sale. Today the lambda captures only the integer pay point, so it still works if the payment finishes after the view is gone. SellForMoney takes sdkId by value and captures it by value again, so that property holds. As a free function it has no this to capture, which makes the same mistake harder to make later.

BtnBuy also copies the GoldBuyData entry instead of keeping a reference into the vector. I keep that copy and pass a reference to it into SellFromBalance. The reference therefore points at a local that outlives the call, whatever the calls into Logment or Data lead to. The drawing functions take references straight into the two lists, as the loop does now, and nothing in them changes the size of those lists.

The order of the checks has to stay. The click sound comes first, then the index check, then the Data check, and only then the kind of card. So even a money card does nothing when Data::self is null, and that remains true because IsMoneyCard is asked after that return. In SellFromBalance the consume record is still written before the price is deducted, and the price is deducted before the coins are added.

Take a balance card with buyNum 6000, getNum 500, costType Diamonds and costNum 60. Under the present lines Start draws 6000, shows "额外赠送500金币" and writes "60". A click with enough diamonds deducts 60 and adds 6500 coins. Under the new lines DrawBalanceCard produces the same three outputs, and SellFromBalance calls upateGameSaveData with -60 and then with the 6500 from CoinsPaid. With too few diamonds, both versions open the panel for kShortagePayPoint and return before any deduction.

Now take a money card whose sdkId is 11. If the catalogue has that entry, both versions draw item->nums and item->Price and ignore the card's own buyNum. If it does not, both log the same error with the pay point and the card's position and draw 0 twice. That is why DrawMoneyCard receives the index i: without it the message would lose the card's position.

The coin total gets its own small function because its comment is really about arithmetic. The present lines add buyNum and getNum in 64 bits and clamp the result between 0 and INT_MAX. CoinsPaid does the same, so a buyNum of INT_MAX with a getNum of 500 still pays INT_MAX, and a negative sum still pays 0. Keeping this in one named place separates what a card is worth from the steps that charge for it.

I leave some things alone on purpose. The log item is still chosen by position, with index 2 giving Item_Coins6000 and every other balance card giving Item_Coins18000. Deriving it from buyNum might be tidier, but it could change what the analytics receive, so it does not belong in a restructuring. The shortage panel likewise still grants only the pack, and the player presses the card again afterwards. Comments move with the code they describe, and the overview at the top now names the two kinds.

Tests should pin down the observable behaviour, since that is what must not move. Useful cases are a balance card with and without a bonus, a shortage that leaves both balances untouched, a money card with and without a catalogue entry, and an index of -1 or one past the end. For a balance sale, the consume record should carry the costNum and the item for its position. Tests that already drive Start and BtnBuy should need no change, because neither signature nor any result changes.

@@ -2,9 +2,10 @@
  * Fills the coin cards from goldBuyDatas and turns a click into a purchase or a free-coin video.
  * Awake gives the card buttons and the video button one click handler, which finds the card by
  * comparing objects; the position in btnBuyTF then selects the entry in goldBuyDatas, so both
- * lists must keep the same order. Money cards show numbers from the payment catalogue and are
- * granted in the payment's success callback, while other cards are charged and granted at once
- * through Data. The video block is refreshed in Start and again by the callback handed to
+ * lists must keep the same order. A card is a money card or a balance card, and each kind has one
+ * function that draws it and one that sells it. Money cards show numbers from the payment
+ * catalogue and are granted in the payment's success callback, while balance cards are charged and
+ * granted at once through Data. The video block is refreshed in Start and again by the callback handed to
  * ADControl.
  */
 #include "game/shop/GoldScrollView.h"
@@ -30,11 +31,18 @@
 
 using namespace eng;
 using Kind = Constant::T_IitemType;
+using CardData = GoldScrollView::GoldBuyData;
+using CardWidgets = GoldScrollView::ShowCompentTF;
 
 namespace {
 
 void PlayClick() {
     if (SoundEffectMgr* sound = SoundEffectMgr::self) sound->SetPlayEffectAC(sound->E_Btn_Back);
+}
+
+// A money card is sold through its pay point; any other card is paid for from a balance in Data.
+bool IsMoneyCard(const CardData& data) {
+    return data.costType == Kind::RMB;
 }
 
 } // namespace
@@ -77,30 +85,39 @@
             l->onClick = BindLive(this, &GoldScrollView::OnClick);
 }
 
+namespace {
+
+// A pay point that the catalogue lacks is logged and its card shows 0 for both coins and price.
+void DrawMoneyCard(size_t i, const CardData& data, CardWidgets& tf) {
+    const PaymentItem* item = PaymentData::Find(data.sdkId);
+    if (!item) Log::Error("GoldScrollView: pay point ", data.sdkId, " of card ", i, " is not in the catalogue");
+    if (SpriteNumber* n = tf.buyNumTF.get()) n->setNumber(item ? item->nums : 0);
+    if (SpriteNumber* n = tf.costNumSprite.get()) n->setNumber(item ? item->Price : 0.f);
+}
+
+void DrawBalanceCard(const CardData& data, CardWidgets& tf) {
+    if (SpriteNumber* n = tf.buyNumTF.get()) n->setNumber(data.buyNum);
+    if (Text* text = tf.getNumTF.get()) {
+        // With no bonus the whole text object is hidden. With getNum 500 it reads "额外赠送500金币".
+        text->gameObject().SetActive(data.getNum != 0);
+        if (data.getNum != 0) text->text = "额外赠送" + std::to_string(data.getNum) + "金币";
+    }
+    if (Text* text = tf.costNumTX.get()) text->text = std::to_string(data.costNum);
+}
+
+} // namespace
+
 void GoldScrollView::Start() {
     // The shorter list sets the bound, so a card with no data, or data with no widgets, is left as
     // it stands.
     const size_t cards = std::min(showTF.size(), goldBuyDatas.size());
     for (size_t i = 0; i < cards; ++i) {
         const GoldBuyData& data = goldBuyDatas[i];
-        ShowCompentTF& tf = showTF[i];
-        // The data's costType decides the branch; the widget's own costType is not read here. A
-        // pay point that the catalogue lacks is logged and its card shows 0 for both coins and
-        // price.
-        if (data.costType == Kind::RMB) {
-            const PaymentItem* item = PaymentData::Find(data.sdkId);
-            if (!item) Log::Error("GoldScrollView: pay point ", data.sdkId, " of card ", i, " is not in the catalogue");
-            if (SpriteNumber* n = tf.buyNumTF.get()) n->setNumber(item ? item->nums : 0);
-            if (SpriteNumber* n = tf.costNumSprite.get()) n->setNumber(item ? item->Price : 0.f);
-            continue;
-        }
-        if (SpriteNumber* n = tf.buyNumTF.get()) n->setNumber(data.buyNum);
-        if (Text* text = tf.getNumTF.get()) {
-            // With no bonus the whole text object is hidden. With getNum 500 it reads "额外赠送500金币".
-            text->gameObject().SetActive(data.getNum != 0);
-            if (data.getNum != 0) text->text = "额外赠送" + std::to_string(data.getNum) + "金币";
-        }
-        if (Text* text = tf.costNumTX.get()) text->text = std::to_string(data.costNum);
+        // The data's costType decides the kind; the widget's own costType is not read here.
+        if (IsMoneyCard(data))
+            DrawMoneyCard(i, data, showTF[i]);
+        else
+            DrawBalanceCard(data, showTF[i]);
     }
     ShowVideoFree();
 }
@@ -131,6 +148,51 @@
     for (size_t i = 0; i < btnBuyTF.size(); ++i)
         if (go == btnBuyTF[i].get()) return BtnBuy(static_cast<int>(i));
 }
+
+namespace {
+
+void SellForMoney(int sdkId) {
+    // The callback captures the pay point by value and nothing of the view, so it still works if
+    // the payment completes after the view is gone.
+    auto success = [sdkId] {
+        PaymentData::BuyPaymentItem(sdkId, 1);
+        if (Logment::self) Logment::self->setCharge(ChargeLog(sdkId, 1));
+    };
+    // Both routes end in the same success callback, so the grant and the charge log do not depend
+    // on which one was taken.
+    if (TarvicManager::self && TarvicManager::self->beGetBWC)
+        PanelGiftNoNormal::OpenPanel(sdkId, RoleType::T_Tank, 0, success);
+    else
+        Payment::SetBuy(sdkId, success);
+}
+
+// The panel's success callback grants the shortage pack alone, so the player has to press the card
+// again afterwards.
+void OfferShortagePack(LogmentItemEnum item) {
+    constexpr int kPack = GoldScrollView::kShortagePayPoint;
+    PanelRMBTips::OpenPanel(kPack, item, [] { PaymentData::BuyPaymentItem(kPack, 1); }, [] {});
+}
+
+// The coins bought and the extra coins the card promises. The sum is made in 64 bits and clamped,
+// so two large values stop at INT_MAX instead of wrapping, and a negative total pays 0. A card with
+// buyNum 6000 and getNum 500 pays 6500.
+int CoinsPaid(const CardData& data) {
+    const int64_t coins = static_cast<int64_t>(data.buyNum) + data.getNum;
+    return static_cast<int>(std::clamp<int64_t>(coins, 0, INT_MAX));
+}
+
+// The caller has checked that the balance covers the price, which is taken before the coins are
+// added.
+void SellFromBalance(Data& d, const CardData& data, LogmentItemEnum item) {
+    if (Logment::self) {
+        const CostTypeEnum cost = data.costType == Kind::Coins ? CostTypeEnum::Cost_Coins : CostTypeEnum::Cost_Diamond;
+        Logment::self->setConsumeLog(ConsumeLog(item, cost, data.costNum, ItemTypeEnum::Item_Buy, 1));
+    }
+    d.upateGameSaveData(data.costType, -data.costNum);
+    d.upateGameSaveData(Kind::Coins, CoinsPaid(data));
+}
+
+} // namespace
 
 void GoldScrollView::BtnBuy(int index) {
     PlayClick();
@@ -140,41 +202,14 @@
     const GoldBuyData data = goldBuyDatas[static_cast<size_t>(index)];
     Data* d = Data::self;
     if (!d) return;
-    if (data.costType == Kind::RMB) {
-        const int sdkId = data.sdkId;
-        // The callback captures the pay point by value and nothing of the view, so it still works
-        // if the payment completes after the view is gone.
-        auto success = [sdkId] {
-            PaymentData::BuyPaymentItem(sdkId, 1);
-            if (Logment::self) Logment::self->setCharge(ChargeLog(sdkId, 1));
-        };
-        // Both routes end in the same success callback, so the grant and the charge log do not
-        // depend on which one was taken.
-        if (TarvicManager::self && TarvicManager::self->beGetBWC)
-            PanelGiftNoNormal::OpenPanel(sdkId, RoleType::T_Tank, 0, success);
-        else
-            Payment::SetBuy(sdkId, success);
+    if (IsMoneyCard(data)) return SellForMoney(data.sdkId);
+    const LogmentItemEnum item = index == 2 ? LogmentItemEnum::Item_Coins6000 : LogmentItemEnum::Item_Coins18000;
+    // On a shortage nothing is deducted and the card is not granted.
+    if (!d->costMenoyEnough(data.costType, data.costNum)) {
+        OfferShortagePack(item);
         return;
     }
-    const LogmentItemEnum item = index == 2 ? LogmentItemEnum::Item_Coins6000 : LogmentItemEnum::Item_Coins18000;
-    // On a shortage nothing is deducted and the card is not granted. The panel's success callback
-    // grants the shortage pack alone, so the player has to press the card again afterwards.
-    if (!d->costMenoyEnough(data.costType, data.costNum)) {
-        PanelRMBTips::OpenPanel(
-            kShortagePayPoint, item, [] { PaymentData::BuyPaymentItem(kShortagePayPoint, 1); }, [] {});
-        return;
-    }
-    if (Logment::self) {
-        const CostTypeEnum cost = data.costType == Kind::Coins ? CostTypeEnum::Cost_Coins : CostTypeEnum::Cost_Diamond;
-        Logment::self->setConsumeLog(ConsumeLog(item, cost, data.costNum, ItemTypeEnum::Item_Buy, 1));
-    }
-    // The price is taken after the check above has passed, and before the coins are added.
-    d->upateGameSaveData(data.costType, -data.costNum);
-    // The extra coins the card promises are paid with it.
-    const int64_t coins = std::clamp<int64_t>(static_cast<int64_t>(data.buyNum) + data.getNum, 0, INT_MAX);
-    // The sum was made in 64 bits and clamped, so two large values stop at INT_MAX instead of
-    // wrapping, and a negative total pays 0. A card with buyNum 6000 and getNum 500 pays 6500.
-    d->upateGameSaveData(Kind::Coins, static_cast<int>(coins));
+    SellFromBalance(*d, data, item);
 }
 
 // No coins are added here. ShowVideoFree is passed as the callback to bring the views left and the
